ManyFieldsStayAddressable is meant to show that no lookup reaches a wrong slot after the indexes grow and fields are cleared. Today many fields carry the same text, so a lookup that lands on another field can still pass. The names given to the fields are also never looked up. The test should catch a misdirected lookup by id or by name, for surviving and cleared fields alike.

The test appends 600 fields, clears the ids 2, 5, 8 and so on, then reads each id back. Its comment promises that matching values prove no lookup was sent to a wrong slot. The value, however, is built from `id % 10` alone, so the 600 fields share ten texts and each text belongs to 60 fields. The comparison therefore proves only that the slot found has the right last digit. The names are distinct, but the checking loop calls only `GetValueByID`, so a broken name lookup passes unnoticed.

Ids 27 and 37 show the problem. Both survive the clears, and both are stored with the value v7. If growth made `GetValueByID(FieldID(27), ...)` return the slot of id 37, the present check would compare v7 with v7 and pass. With the whole id in the value, the two fields hold v27 and v37, and the same fault fails. By name, id 27 is nB10 and id 37 is nL10. Confusing those two is caught both by the value and by the id that `GetValueByName` reports.

I make the value the letter v followed by the decimal id, which makes it unique over the whole range. A larger modulus below 600 would only make collisions rarer. The existing name formula can stay: `id % 26`, `id / 26 % 10` and `id / 260` together identify every id up to 600. Both texts are now needed when appending and again when checking, so I put each formula in a small function. That way the expected text cannot drift from the stored one. `std::to_string` supplies the digits, which are plain ASCII and widen safely to `char16_t`.

For cleared ids, the name lookup must answer `S_FALSE` just as the id lookup does. The interface documents that answer for an absent or cleared field whichever Get operation is used, so clearing by id has to hide the name too. Id 29 is such a case: its name nD10 must no longer find anything. For surviving ids I assert both results before reading either `bstrVal`, because a failed lookup leaves its VARIANT empty. Each lookup gets its own Variant, so a value left by the id lookup cannot make the name lookup look correct.

The field count, the append order and the pattern of clears stay as they are, so the indexes go through the same growth as before. Values become up to four UTF-16 units long instead of two, and `Append` takes the length from the text it is given, so nothing else needs adjusting. I print the id with every check in the loop, because a bare mismatch among 600 fields would be slow to trace. I leave lookup by position out, since the test is about finding fields through their keys.

@@ -334,29 +334,44 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(ISField::iid), S_FALSE);
 }
 
-// Names are built from the id: id 27 gives nB10 ('A' + 27 % 26, then 27 / 26 % 10, then 27 / 260)
-// and value v7.
+// Names are built from the id: id 27 gives nB10 ('A' + 27 % 26, then 27 / 26 % 10, then 27 / 260).
+// No two ids up to 600 share a name.
+std::u16string NumberedName(LONG id) {
+    return u"n" + std::u16string(1, char16_t(u'A' + id % 26)) + char16_t(u'0' + id / 26 % 10) +
+           char16_t(u'0' + id / 260);
+}
+
+// The value carries the whole id, 27 giving v27, so that it tells which field was found.
+std::u16string NumberedValue(LONG id) {
+    const std::string digits = std::to_string(id);
+    return u"v" + std::u16string(digits.begin(), digits.end());
+}
+
 TEST_F(MessageObject, ManyFieldsStayAddressable) {
     // Enough fields to grow every index several times, with clears in between.
     for (LONG id = 1; id <= 600; ++id)
-        ASSERT_EQ(Append(FieldID(id), std::u16string(u"v") + char16_t(u'0' + id % 10),
-                         u"n" + std::u16string(1, char16_t(u'A' + id % 26)) +
-                             char16_t(u'0' + id / 26 % 10) + char16_t(u'0' + id / 260)),
-                  S_OK);
+        ASSERT_EQ(Append(FieldID(id), NumberedValue(id), NumberedName(id)), S_OK) << id;
     // Clears ids 2, 5, 8 up to 599, exactly those with id % 3 == 2 that the check below expects to
     // read as absent.
     for (LONG id = 2; id <= 600; id += 3)
         ASSERT_EQ(message_->ClearFieldByID(FieldID(id)), S_OK);
     for (LONG id = 1; id <= 600; ++id) {
-        Variant v;
-        const HRESULT hr = message_->GetValueByID(FieldID(id), &v);
+        Variant by_id, by_name;
+        FieldID found{};
+        const HRESULT id_hr = message_->GetValueByID(FieldID(id), &by_id);
+        const HRESULT name_hr =
+            message_->GetValueByName(Bstr(NumberedName(id)).Get(), &found, &by_name);
         if (id % 3 == 2) {
-            EXPECT_EQ(hr, S_FALSE) << id;
+            EXPECT_EQ(id_hr, S_FALSE) << id;
+            EXPECT_EQ(name_hr, S_FALSE) << id;
         } else {
-            ASSERT_EQ(hr, S_OK) << id;
+            ASSERT_EQ(id_hr, S_OK) << id;
+            ASSERT_EQ(name_hr, S_OK) << id;
             // Surviving values must still match what was appended, so no lookup was sent to a
             // wrong slot after growth and clears.
-            EXPECT_EQ(BstrView(v.bstrVal), std::u16string(u"v") + char16_t(u'0' + id % 10));
+            EXPECT_EQ(BstrView(by_id.bstrVal), NumberedValue(id)) << id;
+            EXPECT_EQ(BstrView(by_name.bstrVal), NumberedValue(id)) << id;
+            EXPECT_EQ(found, FieldID(id)) << id;
         }
     }
 }
